The scanner figures only ever scan a clean file. A scanner that matches nothing in the generated database would therefore pass, and its time would still be printed as a good result. When a scan does fail, the row says "a scan failed", without naming the program or how it ended.

Please have both scanners also scan a file that carries one of the generated signatures. A miss should be a failing row that ends the scanner figures, and the time for that file should be shown for information. Failed scans should name the program and what happened. The existing clean-file rows and their limit stay.

The scanner figures compare clamscan and clamdscan on the same generated database, but the only file they scan is a clean upload. Median passes 0 to RunProgram as the expected exit status, so the only verdict ever checked is "nothing found". That is also the verdict of a scanner that loaded the database badly, or that ignores its patterns. The benchmark would then print a fast time and a good ratio for a scan that did no useful matching.

RunProgram already takes an `expected` parameter, and the comment on ProgramRun::seconds refers to it. The value is fixed one level up, in Median. So the missing pieces are a file that must be found, a way to ask for exit status 1, and a place in the table for the outcome.

The second weakness is the failing row. If either median comes back as -1, the table says "a scan failed". It does not say which of the two programs failed, or whether that program was missing, was killed or returned an unexpected status. Once a miss also counts as a failure, that text becomes even less useful, because a miss and a crash call for quite different responses.

The file to be found has to match the database for certain. The simplest source is WriteSignatures itself, since it knows every pattern it writes. I let it return the raw bytes of the last pattern. Reading the database back and parsing the hex digits would also work, but it adds a parser for something the function already holds in `a` and `b`. I take the last pattern rather than the first because a database that was cut short would still contain the first one.

The byte order needs care. The signature line prints `a` and `b` with %016llx, which puts the most significant digit first, so the file must contain the bytes from the top of each number downwards. Copying the integers from memory would reverse them on a little-endian machine. For a value of 0x0123456789abcdef the database line holds 0123456789abcdef, and the new Bytes function yields 0x01 first, at a shift of 56, and 0xef last, at a shift of 0. A small number keeps its leading zero bytes, just as the padding keeps its leading zero digits.

A pattern may contain zero bytes, so it travels as a std::string and is written with the string's own stream operator, which does not stop at a zero. The random numbers must also be drawn in the present order, `a` before `b`, because the fixed seed is there to keep the database the same between runs. Moving the two variables out of the loop and assigning them one after the other preserves that order.

Both files need the same two command lines, so I move them into one function, ScanFile, which takes the file and the expected status. It uses the existing run counts for both files, 9 for clamdscan and 3 for clamscan, so the new times are medians of the same kind as the old ones. The price is 3 further clamscan runs, each of which loads a million signatures. A single run would be cheaper, but one disturbed run would then be printed as the figure.

I scan the infected file first. The clean times only mean something when both programs are shown to match against the database, so a miss should end the figures before any clean time is printed. As a side effect, the infected scans warm the file cache before the clean ones. The clean figures are medians, which one slow first run hardly moves anyway, so I expect little difference there.

For the failure text, ProgramRun gets an `error` string next to `seconds`, and a small function turns the wait status into words. A signal is reported by its number. Status 127 is reported as a program that could not be started, since that is what the child exits with when execvp fails. Status 0 where 1 was expected is reported as a missed infected file, and any other status is given together with the expected one. If fork or wait4 itself fails, there is no status to interpret, so that case gets its own text.

Take a clamscan that runs but finds nothing in any file. At present it exits with 0 on the clean upload, its time is recorded, and the ratio row is printed as if all were well. With the new check the infected scan expects 1 and gets 0, so the table shows a failing row reading "clamscan missed the infected file" and the function returns. If clamscan is instead killed by signal 9 during the clean scans, the present row reads "a scan failed", while the new one reads "clamscan was killed by signal 9".

ScanFile does not start clamscan when clamdscan has already failed. The present code runs both before it looks at either result, which spends 3 full database loads on a figure that cannot be produced. As the second program is skipped, at most one of the two error strings is filled, and joining them gives exactly the one that applies. An empty result means that both medians are valid.

The existing rows keep their names, their number formats and the limit kMaxDaemonShare. I considered holding the infected file to the same ratio, but that would be a second limit on nearly the same quantity, since loading the database probably dominates clamscan's time in both cases. The infected times therefore go in as an information row. The verdict itself is still enforced, because a failing row is added with `holds` set to false, and FigureTable::Print only returns true when every limit holds.

AddScannerFigures keeps its signature, so the call in the benchmark's main program works as before. What its user notices is one more information row, more precise failure texts, a possible new failing row and a longer run. The comment at the top of the anonymous namespace speaks of one small file, so it has to describe both files now.

A check of this change should pin down the verdicts first. With both scanners working, the infected row should appear and the clean rows should look as they do today. Replacing clamscan on the PATH with a program that always exits with 0 should produce the "missed" text, and one that always exits with 2 should produce "clamscan exited with 2, expected 1". It is also worth confirming on a real installation that the pattern is matched when it follows a line of text, although the signatures use target 0 and offset `*`, which should accept any file and any position.

@@ -20,35 +20,62 @@
 
 namespace {
 
-// Times one small file through clamscan and through clamdscan with a running clamd, both on the
-// same generated database. Each program runs several times as a child process; the median time and
-// highest peak go into the table, and the ratio of the medians is held to a limit. A failed start
-// or scan adds a failing row and ends the figures early.
+// Times two small files, one clean and one carrying a pattern of the database, through clamscan and
+// through clamdscan with a running clamd, both on the same generated database. Each program runs
+// several times per file as a child process and must give the right verdict each time. The median
+// times go into the table, with the highest peaks for the clean file, and the ratio of the clean
+// file's medians is held to a limit. A failed start or scan adds a failing row and ends the figures
+// early.
 constexpr long kSignatures = 1000000;
 constexpr double kMaxDaemonShare = 0.05;
 constexpr int kClamscanRuns = 3;
 constexpr int kClamdscanRuns = 9;
+// The exit statuses of both programs for their two verdicts.
+constexpr int kClean = 0;
+constexpr int kInfected = 1;
 
-// A body signature database of `count` random 16-byte patterns.
-void WriteSignatures(const std::string& path, long count) {
+// The 8 bytes of `value`, in the order in which %016llx prints them.
+std::string Bytes(unsigned long long value) {
+  std::string bytes;
+  for (int shift = 56; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift & 0xff);
+  return bytes;
+}
+
+// A body signature database of `count` random 16-byte patterns. Returns the bytes of the last
+// pattern, which a database cut short would not hold.
+std::string WriteSignatures(const std::string& path, long count) {
   // The fixed seed gives the same patterns on every run, so figures from different runs stay
   // comparable.
   std::mt19937_64 random(19);
   std::ofstream out(path);
   char line[96];
+  unsigned long long a = 0, b = 0;
   for (long i = 0; i < count; ++i) {
-    unsigned long long a = random(), b = random();
+    a = random();
+    b = random();
     // Zero padding keeps each pattern at 32 hex digits even when a number is small. The longest
     // line here takes 60 characters, well within the buffer.
     std::snprintf(line, sizeof line, "Bench.Synthetic.%ld:0:*:%016llx%016llx\n", i, a, b);
     out << line;
   }
+  return Bytes(a) + Bytes(b);
 }
 
 struct ProgramRun {
   double seconds = -1;  // -1 when it did not end with `expected`
   double peakMib = 0;
+  std::string error;  // the program and how it ended instead; empty when it ended as expected
 };
+
+// How a child ended that did not exit with `expected`, from its wait status.
+std::string Ending(int status, int expected) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  // The child exits with 127 when execvp fails.
+  if (code == 127) return "could not be started";
+  if (code == kClean && expected == kInfected) return "missed the infected file";
+  return "exited with " + std::to_string(code) + ", expected " + std::to_string(expected);
+}
 
 ProgramRun RunProgram(const std::vector<std::string>& argv, int expected) {
   std::vector<char*> args;
@@ -70,19 +97,27 @@
   rusage usage{};
   // wait4 reports the usage of this one child, where RUSAGE_CHILDREN would give the largest peak
   // among all children so far.
-  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return run;
-  if (WIFEXITED(status) && WEXITSTATUS(status) == expected) run.seconds = Now() - start;
+  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) {
+    run.error = argv[0] + " could not be run as a child process";
+    return run;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == expected) {
+    run.seconds = Now() - start;
+  } else {
+    run.error = argv[0] + " " + Ending(status, expected);
+  }
   // Linux counts ru_maxrss in KiB, so 2048 becomes 2 MiB.
   run.peakMib = usage.ru_maxrss / 1024.0;
   return run;
 }
 
-// The median time and the largest peak of `runs` runs; time -1 when one failed.
-ProgramRun Median(int runs, const std::vector<std::string>& argv) {
+// The median time and the largest peak of `runs` runs; time -1 and the error when one did not end
+// with `expected`.
+ProgramRun Median(int runs, const std::vector<std::string>& argv, int expected) {
   std::vector<double> times;
   ProgramRun result;
   for (int i = 0; i < runs; ++i) {
-    ProgramRun run = RunProgram(argv, 0);
+    ProgramRun run = RunProgram(argv, expected);
     if (run.seconds < 0) return run;
     times.push_back(run.seconds);
     result.peakMib = std::max(result.peakMib, run.peakMib);
@@ -93,26 +128,52 @@
   return result;
 }
 
+struct FileScan {
+  ProgramRun daemon, alone;
+  std::string error;  // empty when both programs gave the expected verdict
+};
+
+// Scans `file` with both programs; clamscan is left out when clamdscan has failed already.
+FileScan ScanFile(const ScannerDaemon& clamd, const std::string& database, const std::string& file,
+                  int expected) {
+  FileScan scan;
+  // With --fdpass clamd receives the opened file, so it needs no permission of its own to open the
+  // path.
+  scan.daemon = Median(kClamdscanRuns, {"clamdscan", "--config-file=" + clamd.Config(),
+                                        "--fdpass", "--no-summary", file}, expected);
+  if (scan.daemon.error.empty())
+    scan.alone = Median(kClamscanRuns, {"clamscan", "--no-summary", "-d", database, file}, expected);
+  scan.error = scan.daemon.error + scan.alone.error;
+  return scan;
+}
+
 }  // namespace
 
 void AddScannerFigures(FigureTable& table, const std::string& workDir) {
   fs::create_directories(workDir);
   std::string database = workDir + "/BENCH.NDB", upload = workDir + "/UPLOAD.TXT";
-  WriteSignatures(database, kSignatures);
+  std::string infected = workDir + "/INFECTED.TXT";
+  std::string pattern = WriteSignatures(database, kSignatures);
   std::ofstream(upload) << "An upload of the benchmark, clean.\r\n";
+  std::ofstream(infected) << "An upload of the benchmark, infected.\r\n" << pattern;
   // Works on its own copy of the database, and is stopped on every return from here on.
   ScannerDaemon clamd(workDir + "/clamd", {database});
   if (!clamd.Error().empty()) {
     table.Add({"clamdscan / clamscan per file", clamd.Error(), "", false});
     return;
   }
-  // With --fdpass clamd receives the opened file, so it needs no permission of its own to open the
-  // path.
-  ProgramRun daemon = Median(kClamdscanRuns, {"clamdscan", "--config-file=" + clamd.Config(),
-                                              "--fdpass", "--no-summary", upload});
-  ProgramRun alone = Median(kClamscanRuns, {"clamscan", "--no-summary", "-d", database, upload});
-  if (daemon.seconds < 0 || alone.seconds < 0) {
-    table.Add({"clamdscan / clamscan per file", "a scan failed", "", false});
+  // The infected file goes first: the times for the clean one mean something only when both
+  // programs do match against the database.
+  FileScan found = ScanFile(clamd, database, infected, kInfected);
+  if (!found.error.empty()) {
+    table.Add({"clamdscan / clamscan, infected file", found.error, "", false});
+    return;
+  }
+  FileScan clean = ScanFile(clamd, database, upload, kClean);
+  const ProgramRun& daemon = clean.daemon;
+  const ProgramRun& alone = clean.alone;
+  if (!clean.error.empty()) {
+    table.Add({"clamdscan / clamscan per file", clean.error, "", false});
     return;
   }
   table.AddInfo("1,000,000 signatures: clamscan per file, peak memory",
@@ -120,6 +181,9 @@
   table.AddInfo("1,000,000 signatures: clamdscan per file, its memory, clamd's",
                 Fixed(daemon.seconds * 1000, 1) + " ms, " + Fixed(daemon.peakMib, 0) + " MiB, " +
                     Fixed(clamd.PeakMib(), 0) + " MiB");
+  table.AddInfo("1,000,000 signatures: infected file, clamscan and clamdscan",
+                Fixed(found.alone.seconds * 1000, 0) + " ms, " +
+                    Fixed(found.daemon.seconds * 1000, 1) + " ms");
   // At a share of 0.05, a clamscan median of 10 s allows clamdscan 500 ms.
   table.AddAtMost("clamdscan / clamscan per file", daemon.seconds / alone.seconds, kMaxDaemonShare,
                   "", 3);
